Several camera tests pass even when the camera does too little or does not let go. A shake that never moves the camera passes, and so does a smooth turn or a sky flight that jumps to its end. Emptying the pools is judged by the first piece of each pool alone. Nothing shows the camera standing still after StopGame while the knife climbs on, or a shake leaving a stopped camera in place. The tests should catch these faults, so that a broken camera state cannot slip through. The existing expectations must stay at least as strict.

These tests are about which state decides where the camera stands. Many of them bound a movement from above or look only at its end. An upper bound is met by no movement at all, and an end position is met by a jump. I want each of these checks to fail for the lazy version of the behaviour as well as for the wrong one.

The clearest case is StepThroughShake. While isShake is on, it only expects the distance from origin to be at most reach plus 1e-5. Suppose Shaking(0.3f, 0.04f) counts its time down but never displaces the camera. Every measured distance is then 0, which is below 0.04001, and the helper is satisfied. If I keep the largest distance seen and expect it to be greater than 0, that same shake gives 0 and fails. A real shake with a largest distance of, say, 0.03 passes both checks.

I put this into the helper and not into its callers, because every use of it plays a shake that is meant to be seen. The return value stays the number of steps, so the callers' arithmetic about 16 or 6 steps is untouched. I do not ask for a minimum size beyond zero. The shake is probably random, and a threshold such as half the reach would make the test depend on the seed.

The helper's comment says that the callers look at the final position themselves, but the reduced motion test stops after counting steps. A shortened shake that left the camera slightly off its origin would go unnoticed there. I add the two expectations that describe a clean ending: the camera is back at origin, and one further step puts it at FollowPos. The preference shortens and shrinks the shake, and it should not change how the shake ends.

StopGame deserves a case of its own. With PlaceKnife(10) and a short run, I record the position, stop the camera and take 17 steps, expecting the same position after each of them. That alone could pass if the knife were standing still too, so I also expect FollowPos to be more than 1 unit away by the end. Then StartGame with the same knife and one step must bring the camera back to FollowPos, which shows that the stop is not permanent.

The launch test checks the angles at the moment of the start, and that is the right moment for its main claim. It would still miss a swing that begins one frame late, or a launch that never begins to follow. Twenty steps of 0.02 s cover 0.4 s. In each of them I expect both the resting angles within 0.1 and the camera at FollowPos.

A shake of a stopped camera is the counterpart of a shake during the follow. In that situation the only thing that can put the camera back is the end of the shake itself. After the shake I expect the camera at origin and inGame still false. After one more step I expect it at origin again. A shake that restarted the follow when it ended would move the camera to the knife in that last step and fail.

For the smooth turn, the present test sees that nothing moves at once, that one step changes the rotation, and that the camera finally faces the reward. A camera that snaps to the reward in the first step and clears isSmoothLook satisfies all of that. I therefore expect isSmoothLook to be still true after the first step. I also follow the cosine between the forward vector and the direction to the reward during the loop, and it must not fall from one step to the next.

That comparison needs a small tolerance. Near the end of the turn the cosine is almost 1, and rounding can make it go down by a tiny amount, so I allow 1e-4. For example, a cosine that goes from 0.80 to 0.85 passes, and one that goes from 0.85 to 0.80 fails. The final limit of 0.9999 stays, now applied to the last cosine measured. After that I let 0.2 s pass and expect exactly the same rotation, because a finished turn has no business moving the camera.

The pool checks have a narrower weakness. Pools hands out one piece per pool, and SlotZeroFree looks at the first flag only. An emptying that frees just the first slot passes. With three pieces per pool and a count of all flags in use, that faulty emptying leaves 2 and fails against the expected 0. The correct one leaves 0. The checks that a piece is unhung and inactive then run over all three pieces.

Extending the switch with a loop per pool would mean writing the same thing five times. Each pool class has a static use function, so a template can store a pointer to it next to the pieces it took. This also removes the risk that the order of the pieces and the order of the cases drift apart. Since the function is static, counting still works once the slice pool's manager is destroyed, which SkipsASlicePoolThatIsGone relies on.

In that last test, the order still matters in one respect, because the slice pool has to be recognised among the five. I give its index a name for this. For the slices I expect at least the three pieces to be still in use and not exactly three, since the controller may take slices of its own during a frame. For the other pools the expectation is 0, because GoToTheSky has just emptied them and no frame has run since.

The flight test compares the position only after 0.5 s, so an immediate jump by (0, 15, -10) passes today. I add one frame first and expect the camera to be lower than p.y plus 15 then. One frame is 1/35 s, which a flight that takes any noticeable time cannot finish in. The 0.5 s that follow still leave it enough time to arrive. A second 0.5 s at the top shows that the camera stays there.

I leave out combinations whose outcome I would have to guess, such as a shake that is still running when GoToTheSky is called. The new expectations rest on what the camera's and the pools' declarations promise and on what the present tests already establish, so they should hold for the program as it stands. That still has to be confirmed by running them, above all for the exact position comparisons.

@@ -4,9 +4,12 @@
  * to the sky. Follow, shake and turn are advanced with Step, 0.02 s at a time, while Run and Frame
  * let the timed moves play. The flags inGame, isShake and isSmoothLook tell which state is on.
  * Several tests start one state during another, to see that the later one takes over cleanly or
- * that the follow resumes afterwards.
+ * that the follow resumes afterwards. Others see that a state really moves the camera, bit by bit
+ * where it takes time, and leaves it alone once it is over.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "course/PoolFixture.h"
 #include "run/RunFixture.h"
@@ -19,18 +22,23 @@
 Vec3 FollowPos(RunWorld& w) { return w.knife().transform().position() + w.camera().offsetPosition; }
 
 // Steps until the shake is over (30 steps at most), checking that each shaken step stays within
-// `reach` of `origin`; returns the steps taken, the one that ends the shake included.
+// `reach` of `origin` and that they do not all leave the camera standing there; returns the steps
+// taken, the one that ends the shake included.
 int StepThroughShake(RunWorld& w, Vec3 origin, float reach) {
   int steps = 0;
+  float farthest = 0;
   while (w.camera().isShake && steps < 30) {
     w.Step();
     ++steps;
     // The step that ends the shake is left out of the reach check; the callers look at the final
     // position themselves.
     if (w.camera().isShake) {
-      EXPECT_LE(Distance(CameraPos(w), origin), reach + 1e-5f) << "step " << steps;
+      float away = Distance(CameraPos(w), origin);
+      EXPECT_LE(away, reach + 1e-5f) << "step " << steps;
+      farthest = std::max(farthest, away);
     }
   }
+  EXPECT_GT(farthest, 0.f) << "the shake never moved the camera";
   return steps;
 }
 
@@ -85,6 +93,28 @@
   // 0.04. The time is cut as well: 0.1 / 0.02 = 5 steps, plus the last one, is 6.
   int steps = StepThroughShake(w, origin, 0.01f);
   EXPECT_LE(steps, 6) << "at most 0.1 s of 0.02 s steps, then the one that ends it";
+  // It ends like a full shake: back where it began, and then the follow goes on.
+  EXPECT_EQ(CameraPos(w), origin);
+  w.Step();
+  EXPECT_EQ(CameraPos(w), FollowPos(w));
+}
+
+TEST(CameraFollow, StopGameLeavesTheCameraStandingUntilTheNextStart) {
+  RunWorld w;
+  w.PlaceKnife(10);
+  w.Run(0.2f);
+  Vec3 standing = CameraPos(w);
+  w.camera().StopGame();
+  EXPECT_FALSE(w.camera().inGame);
+  for (int i = 0; i < 17; ++i) {
+    w.Step();
+    EXPECT_EQ(CameraPos(w), standing) << "step " << i;
+  }
+  // Without this, a knife that stands still as well would make the loop above pass.
+  EXPECT_GT(Distance(FollowPos(w), standing), 1.f) << "the knife climbed on meanwhile";
+  w.camera().StartGame(w.controller().knife);
+  w.Step();
+  EXPECT_EQ(CameraPos(w), FollowPos(w));
 }
 
 TEST(CameraFollow, AtLaunchTheCameraStartsAtRest) {
@@ -95,6 +125,12 @@
   // checked at once.
   w.controller().StartGameForMenuAtLaunch();
   EXPECT_LT(Distance(w.camera().transform().eulerAngles(), rest), 0.1f);
+  // 0.4 s, in which a swing that began late would show, while the follow has to be on.
+  for (int i = 0; i < 20; ++i) {
+    w.Step();
+    EXPECT_LT(Distance(w.camera().transform().eulerAngles(), rest), 0.1f) << "step " << i;
+    EXPECT_EQ(CameraPos(w), FollowPos(w)) << "step " << i;
+  }
 }
 
 TEST(CameraShake, AZeroDurationEndsAtTheFirstStepWhereTheCameraStood) {
@@ -112,6 +148,22 @@
   }
 }
 
+TEST(CameraShake, LeavesAStoppedCameraWhereItStood) {
+  RunWorld w;
+  w.PlaceKnife(10);
+  w.Run(0.2f);
+  w.camera().StopGame();
+  Vec3 origin = CameraPos(w);
+  w.camera().Shaking(0.3f, 0.04f);
+  StepThroughShake(w, origin, 0.04f);
+  EXPECT_FALSE(w.camera().isShake);
+  EXPECT_EQ(CameraPos(w), origin);
+  // The end of a shake gives way to the follow only when the follow was on before.
+  EXPECT_FALSE(w.camera().inGame);
+  w.Step();
+  EXPECT_EQ(CameraPos(w), origin);
+}
+
 TEST(CameraLook, TurnsSmoothlyUntilItLooksAtTheTarget) {
   RunWorld w;
   GameObject& reward = w.world->CreateObject("Reward");
@@ -122,14 +174,28 @@
   EXPECT_TRUE(w.camera().isSmoothLook);
   w.Step();
   EXPECT_NE(w.camera().transform().rotation(), before);
+  EXPECT_TRUE(w.camera().isSmoothLook) << "one step is not the whole turn";
+  // The dot product of two unit vectors is the cosine of the angle between them, so it grows while
+  // the camera turns towards the reward.
+  auto facing = [&] {
+    Vec3 toReward = glm::normalize(reward.transform().position() - CameraPos(w));
+    return glm::dot(w.camera().transform().forward(), toReward);
+  };
+  float last = facing();
   // The limit of 300 steps, 6 s, keeps a turn that never finishes from hanging the test; the flag
   // check after it then fails.
-  for (int i = 0; i < 300 && w.camera().isSmoothLook; ++i) w.Step();
+  for (int i = 0; i < 300 && w.camera().isSmoothLook; ++i) {
+    w.Step();
+    float now = facing();
+    EXPECT_GE(now, last - 1e-4f) << "turned away at step " << i;
+    last = now;
+  }
   EXPECT_FALSE(w.camera().isSmoothLook);
-  Vec3 toReward = glm::normalize(reward.transform().position() - CameraPos(w));
-  // The dot product of two unit vectors is the cosine of the angle between them, so 0.9999 allows
-  // about 0.8 degrees.
-  EXPECT_GT(glm::dot(w.camera().transform().forward(), toReward), 0.9999f);
+  // 0.9999 allows about 0.8 degrees.
+  EXPECT_GT(last, 0.9999f);
+  Quat done = w.camera().transform().rotation();
+  w.Run(0.2f);
+  EXPECT_EQ(w.camera().transform().rotation(), done) << "the turn is over";
 }
 
 TEST(CameraLook, StartGameAndGetReadyForGameEndTheTurn) {
@@ -161,8 +227,16 @@
   EXPECT_FALSE(w.camera().inGame);
 }
 
-// A run's worth of pool pieces handed out and hung under a course segment.
+// A run's worth of pool pieces, several from each pool, handed out and hung under a course segment.
 struct Pools {
+  static constexpr int kPieces = 3;
+  // The place of the slice pool in `all`.
+  static constexpr std::size_t kSlices = 2;
+  struct Pool {
+    std::vector<bool>& (*use)();
+    std::vector<Ref<GameObject>> pieces;
+  };
+
   explicit Pools(RunWorld& w) {
     MakePool<ChocoPoolManager>(*w.world, "ChocoPool");
     MakePool<ChocoPlatformManager>(*w.world, "PlatformPool");
@@ -171,34 +245,32 @@
     MakePool<WafflePoolManager>(*w.world, "WafflePool");
     w.Frame();
     GameObject& segment = w.world->CreateObject("Choco");
-    // The order must match the cases of SlotZeroFree, as the tests use one index for both the
-    // handed-out piece and its pool. Hanging the pieces under a segment lets a test see that they
-    // are detached again.
-    for (GameObject* m : {TakeFrom<ChocoPoolManager>(), TakeFrom<ChocoPlatformManager>(), TakeFrom<SlicesPoolManager>(),
-                          TakeFrom<TablePoolManager>(), TakeFrom<WafflePoolManager>()}) {
+    // The slices must stay at the place that kSlices names.
+    HandOut<ChocoPoolManager>(segment);
+    HandOut<ChocoPlatformManager>(segment);
+    HandOut<SlicesPoolManager>(segment);
+    HandOut<TablePoolManager>(segment);
+    HandOut<WafflePoolManager>(segment);
+  }
+  // Hanging the pieces under a segment lets a test see that they are detached again.
+  template <class P>
+  void HandOut(GameObject& segment) {
+    Pool& pool = all.emplace_back(Pool{&P::use, {}});
+    for (int i = 0; i < kPieces; ++i) {
+      GameObject* m = TakeFrom<P>();
       m->transform().SetParent(&segment.transform());
       m->SetActive(true);
-      handedOut.push_back(m->ref());
+      pool.pieces.push_back(m->ref());
     }
   }
-  // True once the first piece of the pool is marked as not in use. The flags are reached through a
-  // static function, so this also works for a pool whose manager has been destroyed.
-  bool SlotZeroFree(int pool) const {
-    switch (pool) {
-      case 0:
-        return !ChocoPoolManager::use()[0];
-      case 1:
-        return !ChocoPlatformManager::use()[0];
-      case 2:
-        return !SlicesPoolManager::use()[0];
-      case 3:
-        return !TablePoolManager::use()[0];
-      default:
-        return !WafflePoolManager::use()[0];
-    }
+  // How many pieces of the pool are marked as in use. The flags are reached through a static
+  // function, so this also works for a pool whose manager has been destroyed.
+  int Used(std::size_t pool) const {
+    const std::vector<bool>& use = all[pool].use();
+    return int(std::count(use.begin(), use.end(), true));
   }
   SlicesPoolManager* slices = nullptr;
-  std::vector<Ref<GameObject>> handedOut;
+  std::vector<Pool> all;
 };
 
 TEST(CameraToTheSky, StopsFollowingEmptiesThePoolsAndRisesAndPullsBack) {
@@ -210,15 +282,21 @@
   w.camera().GoToTheSky();
   EXPECT_FALSE(w.camera().inGame);
   EXPECT_FALSE(w.camera().target);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(pools.SlotZeroFree(i)) << "pool " << i;
+  for (std::size_t i = 0; i < pools.all.size(); ++i) {
+    EXPECT_EQ(pools.Used(i), 0) << "pool " << i;
     // The pieces outlive the emptying: they are unhung and switched off, not destroyed.
-    GameObject& m = *pools.handedOut[std::size_t(i)];
-    EXPECT_EQ(m.parent(), nullptr) << "pool " << i;
-    EXPECT_FALSE(m.activeSelf()) << "pool " << i;
-  }
+    for (const Ref<GameObject>& m : pools.all[i].pieces) {
+      EXPECT_EQ(m->parent(), nullptr) << "pool " << i << ", piece " << m->name();
+      EXPECT_FALSE(m->activeSelf()) << "pool " << i << ", piece " << m->name();
+    }
+  }
+  // A jump would end at the same place as the flight, so the camera must still be on its way here.
+  w.Frame();
+  EXPECT_LT(CameraPos(w).y, p.y + 15.f);
   w.Run(0.5f);
   EXPECT_LT(Distance(CameraPos(w), p + Vec3(0, 15, -10)), 1e-4f);
+  w.Run(0.5f);
+  EXPECT_LT(Distance(CameraPos(w), p + Vec3(0, 15, -10)), 1e-4f) << "it stays up there";
 }
 
 TEST(CameraToTheSky, ASecondCallRisesAgainFromWhereTheCameraIs) {
@@ -263,9 +341,15 @@
   w.Frame();
   ASSERT_EQ(SlicesPoolManager::Instance(), nullptr);
   w.camera().GoToTheSky();
-  // Only slot 2, the slices, stays taken. Pools 3 and 4 being free shows that the emptying does
-  // not stop at the absent one.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(pools.SlotZeroFree(i), i != 2) << "pool " << i;
+  // Only the slices stay taken. The pools after them being free shows that the emptying does not
+  // stop at the absent one.
+  for (std::size_t i = 0; i < pools.all.size(); ++i) {
+    if (i == Pools::kSlices) {
+      EXPECT_GE(pools.Used(i), Pools::kPieces) << "pool " << i;
+    } else {
+      EXPECT_EQ(pools.Used(i), 0) << "pool " << i;
+    }
+  }
 }
 
 }  // namespace
